The display-name rename tests check a result through the object that did the renaming, or through direct queries on v_object. They do not show what someone who opens the same file afterwards gets from getName(), and that is the result users of a vault see.

Please cover that view after a successful rename, after a refused duplicate name and after a failed insert. Also cover an object opened before the rename, which should keep reporting the old name. Finally, cover what happens to the names themselves: the replaced one becomes available to another file of the same extension, and the new one is refused.

The success case for budget.txt compares the file name, the v_object row and the _MODIFIEDUSER row, and then checks that the file is still on disk. Those checks cover storage and the object at hand. They say nothing about the path a later reader takes, where init() runs on a new QzvObjectImpl and getName() reports what it found.

This matters because a QzvObject caches its names. The interface documents that after another process renames a file, the object has to be obtained afresh. An object that reports its own new name therefore proves little about the stored state. The SQL query does prove the row, but it bypasses the library's own reader. A mismatch between what renameSelf writes and what init() reads would get past both kinds of check.

I want a small helper, reopenedName, that takes the folder and the file path, builds a new ScopedVault, opens the file through the existing openObject and returns the display name as a std::string. I could reuse the fixture's vault_ for this, but a separate vault is closer to a later session, because nothing held by the first vault can supply the answer. The order of the locals matters: the vault must outlive objects obtained from it, so it is declared first and destroyed last.

The helper passes no plug-in registry, so it suits files whose name lives in v_object. I am leaving the plug-in cases alone on purpose. There the name may come from the file itself, and whether cached metadata plays a part when such a file is reopened still has to be checked. An expectation about that would rest on a guess.

Take budget.txt stored as "Old name" and renamed to "New name". Today the test confirms that the row holds "New name" and ends once it has seen that the file exists. With the helper it also requires reopenedName to return "New name". If the library stored the name correctly but read it back from somewhere else, the present checks would pass and the new one would fail.

The counterpart is an object opened before the rename. I open two objects on the same path, rename through one, and expect the other still to say "Old name", while a third, opened afterwards through the same vault, says "New name". This pins the documented caching from both sides. It also covers reopening within one vault, which the helper deliberately does not do.

The two failure cases need only one line each. When "Taken" is refused, the test already compares the in-memory name and the stored row with "Budget", and now a reopened object has to agree. When a trigger aborts the insert with "names refused", the old row has to be back, so reopening must also give "Budget". The trigger fires only on an insert into v_object, and reading a name should not need one, so it can probably stay in place while the file is reopened.

The last gap is what a rename does to the set of names in use. The neighbouring test shows that an object's own current name counts as a clash, but it does not show what becomes of a name once it has been replaced. I use two .txt files, "Budget" and "Plan", and rename the first to "Budget next year". The second then asks for that new name and must get "An object with that name already exists". After that it asks for "Budget" and must succeed.

That sequence has a definite end state: budget.txt holds "Budget next year" and plan.txt holds "Budget", each in exactly one row. Had the old row stayed behind next to the new one, the second request would be refused and the test would stop at its ASSERT_TRUE. Both files are opened before the first rename, so the test also shows that the clash is decided by the stored rows rather than by what an object saw when it was opened. I check the rows and the reopened names for both files, because either one alone could hide a fault in writing or in reading.

I considered putting the reopening inside nameRows, so that existing callers would get it for free. That would mix an independent SQL check with the library's reader, and nameRows receives a database path rather than a folder and a file. Keeping the two apart also makes a failure easier to read: a wrong row points at the write, while a right row with a wrong reopened name points at the read. The existing expectations stay as they are, and the helper uses only ScopedVault, openObject and getName(), so no new include is needed.

@@ -35,6 +35,15 @@
   Owned<QzvObjectImpl> object(new QzvObjectImpl());
   EXPECT_TRUE(object->init(S(path), vault)) << object->getErrorMessage().asCstr();
   return object;
+}
+
+// The display name as a later session finds it: read by a new object of a new vault over the same
+// folder, so that no name held by an earlier object or vault can answer. The vault has no
+// plug-ins; it is declared before the object, so it outlives it.
+std::string reopenedName(const std::string& folder, const std::string& path) {
+  ScopedVault vault(folder);
+  auto object = openObject(vault.get(), path);
+  return object->getName().toStdString();
 }
 
 // Empty result means the file has no stored display name; qztest::sqlText quotes the file name for
@@ -86,6 +95,19 @@
   EXPECT_EQ(nameRows(db_, "budget.txt"), (Rows{{Cell("New name")}}));
   EXPECT_EQ(modifierRows(db_, "budget.txt"), (Rows{{Cell("0"), Cell(currentUser())}}));
   EXPECT_TRUE(qztest::pathExists(path));
+  EXPECT_EQ(reopenedName(dir_.path(), path), "New name");
+}
+
+// Objects cache their names: one opened before the rename goes on reporting the old name, and one
+// opened after it, even through the same vault, reports the new name.
+TEST_F(ObjectRenameSelf, AnObjectOpenedEarlierKeepsTheOldName) {
+  const std::string path = add("budget.txt", "Old name");
+  auto earlier = openObject(vault_.get(), path);
+  auto object = openObject(vault_.get(), path);
+  ASSERT_TRUE(object->renameSelf(S("New name"))) << object->getErrorMessage().asCstr();
+  EXPECT_EQ(earlier->getName().toStdString(), "Old name");
+  auto later = openObject(vault_.get(), path);
+  EXPECT_EQ(later->getName().toStdString(), "New name");
 }
 
 // The name is unique only among files of the same extension, here ".txt". The refusal leaves both
@@ -100,6 +122,7 @@
   EXPECT_TRUE(log.contains("An object with that name already exists", 5)) << log.dump();
   EXPECT_EQ(object->getName().toStdString(), "Budget");
   EXPECT_EQ(nameRows(db_, "budget.txt"), (Rows{{Cell("Budget")}}));
+  EXPECT_EQ(reopenedName(dir_.path(), path), "Budget");
   // The modifier was stamped first, and stays.
   EXPECT_EQ(modifierRows(db_, "budget.txt").size(), 1u);
 }
@@ -136,6 +159,25 @@
   EXPECT_EQ(nameRows(db_, "budget.txt"), (Rows{{Cell("Budget")}}));
 }
 
+// A rename gives up the old name and takes the new one. Both objects are opened before the first
+// rename, so the clash is decided by the stored rows and not by what was read at init.
+TEST_F(ObjectRenameSelf, AReplacedNameIsFreeForAnotherFile) {
+  const std::string budgetPath = add("budget.txt", "Budget");
+  const std::string planPath = add("plan.txt", "Plan");
+  auto budget = openObject(vault_.get(), budgetPath);
+  auto plan = openObject(vault_.get(), planPath);
+  ASSERT_TRUE(budget->renameSelf(S("Budget next year"))) << budget->getErrorMessage().asCstr();
+  // The new name is taken at once.
+  EXPECT_FALSE(plan->renameSelf(S("Budget next year")));
+  EXPECT_EQ(plan->getErrorMessage().toStdString(), "An object with that name already exists");
+  // The old name is free.
+  ASSERT_TRUE(plan->renameSelf(S("Budget"))) << plan->getErrorMessage().asCstr();
+  EXPECT_EQ(nameRows(db_, "budget.txt"), (Rows{{Cell("Budget next year")}}));
+  EXPECT_EQ(nameRows(db_, "plan.txt"), (Rows{{Cell("Budget")}}));
+  EXPECT_EQ(reopenedName(dir_.path(), budgetPath), "Budget next year");
+  EXPECT_EQ(reopenedName(dir_.path(), planPath), "Budget");
+}
+
 // A file with no extension is compared against files of every extension, so a ".csv" name blocks
 // it.
 TEST_F(ObjectRenameSelf, WithoutExtensionEveryFileCounts) {
@@ -194,6 +236,7 @@
                        "SELECT RAISE(ABORT, 'names refused'); END");
   EXPECT_FALSE(object->renameSelf(S("New")));
   EXPECT_EQ(object->getErrorMessage().toStdString(), "Add metadata failed: names refused");
+  EXPECT_EQ(reopenedName(dir_.path(), dir_.join("budget.txt")), "Budget");
   EXPECT_EQ(nameRows(db_, "budget.txt"), (Rows{{Cell("Budget")}}));
 }
 
